`curve formula` can only give absolute levels. The formula is evaluated once for all dimmers, and the same numbers are then checked against each dimmer's own range. In a rig with different ranges, a formula that fills the widest range gets the whole command refused, and one made for the narrowest leaves the others dim.

Let a formula that ends in `%`, such as `x/255*100%`, give percent of each dimmer's own range, so that one command can suit them all. Formulas without the sign must keep giving levels, and values beyond a dimmer's range must still be refused.

`RunCurve` evaluates the formula through `FormulaValues` into one array of 256 doubles before any dimmer is opened. The plan for each dimmer then passes that array to `FirstEntryBeyond` with the dimmer's `maxValue`, and if every entry fits, it truncates the values into the tables. The numbers are therefore absolute levels, and the dimmer's range serves only to refuse them.

The other curves do not have this limit. As the comment in the plan says, they are made from the dimmer's own `maxValue`, so `linear` or `gamma` on a rig fills each range properly. The formula is the only kind that cannot refer to the range, although it is the kind one picks when the ready-made curves are not enough.

Take a rig with one dimmer whose range ends at 1023 and another whose range ends at 4095. With `x*4095/255`, DMX value 63 gives about 1011.7, which fits both. DMX value 64 gives about 1027.8, which is beyond 1023, so the plan returns `kExitBadInput`, and the rule in this program is that bad input for one dimmer sends nothing to any of them. With `x*1023/255` both dimmers pass the check, but the second one only ever reaches a quarter of its output.

The missing piece is a unit. I let a `%` at the very end of the formula mean that the whole result is percent of the range. With `x/255*100%`, DMX value 255 gives 100 percent, which becomes 1023 on the first dimmer and 4095 on the second. DMX value 128 gives 513 and 2055 after truncation. One command then suits both.

I considered a name for the maximum inside the formula instead, something a user could write as a factor. That would mean either teaching the parser a second variable, which is not this code's to change, or substituting text into the formula, which could collide with names the parser already knows. A sign at the end can be removed without understanding the rest of the formula. A separate command-line option would need a new field in `CliRequest`, whereas the sign travels in `curveValue`, which already reaches this function as free text.

The sign applies to the whole formula, not to its last term. `x+10%` means x plus 10, taken as percent, so a comment should state this plainly. Only one sign is removed, along with the blanks before it, so `x%%` still hands `x%` to the parser. A value that is only the sign, or blanks and the sign, has no formula in front of it, so it goes to the parser untouched and gets the same answer as today.

This changes the meaning of text that is accepted or refused now, so I have to consider what `x%` does at present. It goes to `FormulaValue` whole, and the parser probably reports an error position because nothing it can use follows the sign. `FormulaValues` then prints `kTextFormulaError` and the command ends with `kExitBadInput`. If that holds, no formula that works today changes its result. It is worth confirming against the parser before relying on it.

Evaluation stays where it is: once, before any dimmer is opened, so a formula that does not read is still refused without touching a port. Only the conversion to levels moves into the per-dimmer plan, because only there is the range known. The comment in `RunCurve` that says only the range check depends on the dimmer would no longer be true, so it has to mention the conversion as well.

The formula now carries three things together: the text as typed, whether it is a percentage, and its values. I put them in a small struct, `FormulaCurve`. The typed text matters for the messages. Both the parser error and the range error should show what the user wrote, including the sign. The sign is cut from the end, so any position the parser counts from the start still matches the typed text. The text reaches `Format` as an argument and not as the format string, so a `%` in it is harmless.

Truncation needs some care. Percent is a detour through a division by 255 and another by 100, and neither is exact in binary. DMX value 85 in `x/255*100%` is exactly one third of the way, and on a range of 1023 that is level 341. In doubles the product may come out a hair under 341, and truncation would then store 340, while a plain `x*1023/255` stores 341. So a converted level that lies within a millionth of a whole number is taken as that whole number. Other levels are still truncated, as formula values are today, and formulas without the sign are not adjusted at all.

The range check runs on the converted levels. For `x%` on a range of 1023, DMX value 100 gives 1023 and fits, while DMX value 101 gives about 1033.23 and is refused. The message names that level and not 101 percent, because the same sentence gives the range in levels. `x-10%` starts at about -102.3 and is refused at DMX value 0. As with absolute formulas, a fraction above the top still truncates to the top.

Values that are no number need no special branch. If the formula yields NaN or an infinity, the difference from its rounded value is NaN, the comparison with the tolerance is false, and the value passes through unchanged. `FirstEntryBeyond` counts what is no number as beyond, and an infinity lies outside any range, so both are refused as they are for an absolute formula.

Moving the conversion, the check and the report into one helper, `FormulaLevels`, keeps the plan in `RunCurve` short. The plan asks for the levels and returns `kExitBadInput` if they do not fit. The loop that fills the tables keeps its truncation and simply reads the dimmer's levels in place of the shared values. Nothing changes for `linear`, `on`, `off` and `gamma`.

Tests should pin down a few points. `x/255*100%` should give the same table as `linear` on a dimmer, including entry 85 and entry 255, and on a rig with two ranges each dimmer should reach its own top. `x%` should be refused at DMX value 101 on a range of 1023, with the sign in the message and nothing sent. A formula without the sign should produce the same table as before, and blanks before the sign should make no difference. The help text for `curve` lives with the options and deserves a sentence about the sign separately.

@@ -1,5 +1,6 @@
 // write, verify, curve and reset: tables made and checked for each dimmer before anything is sent,
-// then written (and read back), or only read back and compared.
+// then written (and read back), or only read back and compared. A curve's formula gives levels, or,
+// with a % at its end, percent of each dimmer's own range.
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -244,19 +245,85 @@
     return !text.empty() && *end == '\0' && errno == 0 && std::isfinite(gamma) && gamma > 0;
 }
 
-// The formula's 256 values; false, after the parser's message, when it does not read.
-bool FormulaValues(const std::string& formula, double (&values)[TABLE_SIZE]) {
+// A formula as it was typed and its value at each DMX value, the same for every dimmer. What the
+// values are as levels of one dimmer is for FormulaLevels to say.
+struct FormulaCurve {
+    // As typed, a percent sign included: the messages show this text.
+    std::string text;
+    // Whether the values are percent of a dimmer's range (100: its maximum) rather than levels.
+    bool percent = false;
+    double values[TABLE_SIZE] = {};
+};
+
+// Cuts the percent sign off the end of a formula, with the blanks before it. False, with the
+// formula left as it is, when it does not end in the sign or has nothing else in it.
+bool CutPercentSign(std::string& formula) {
+    // The sign holds for the whole formula and not for its last term: "x+10%" is x + 10 percent of
+    // the range. Only one sign is cut, so "x%%" leaves "x%" for the parser to judge.
+    if (formula.size() < 2 || formula.back() != '%') {
+        return false;
+    }
+    const std::size_t last = formula.find_last_not_of(" \t", formula.size() - 2);
+    if (last == std::string::npos) {
+        return false;
+    }
+    formula.resize(last + 1);
+    return true;
+}
+
+// Reads the typed formula and its 256 values into `curve`; false, after the parser's message, when
+// it does not read.
+bool FormulaValues(const std::string& typed, FormulaCurve& curve) {
+    // The parser gets the formula without its percent sign. The sign stands at the end, so a
+    // position counted from the start is the same in both texts.
+    std::string formula = typed;
+    curve.text = typed;
+    curve.percent = CutPercentSign(formula);
     // The formula is evaluated once per DMX value 0 to 255. A nonzero errorPosition means it did
     // not parse, and the first one ends the evaluation with the parser's own message.
     for (int x = 0; x < TABLE_SIZE; ++x) {
         WORD errorPosition = 0;
         CString message;
-        values[x] = FormulaValue(formula.c_str(), static_cast<WORD>(x), errorPosition, message);
+        curve.values[x] =
+            FormulaValue(formula.c_str(), static_cast<WORD>(x), errorPosition, message);
         if (errorPosition != 0) {
-            Console::Error(Format(kTextFormulaError, Shown(formula).c_str(),
+            Console::Error(Format(kTextFormulaError, Shown(curve.text).c_str(),
                                   Shown(SaidShared(message.str())).c_str()));
             return false;
         }
+    }
+    return true;
+}
+
+// How near a whole number a level made from percent must be to count as that number.
+constexpr double kWholeLevelTolerance = 1e-6;
+
+// Percent of the range 0 to maxValue as a level, not yet truncated.
+double PercentLevel(double percent, int maxValue) {
+    const double level = percent * maxValue / 100;
+    // Percent seldom comes out exact: a third of the range 0 to 1023 is level 341, but its percent
+    // may give a little less, which truncation would make 340. So a level this near a whole number
+    // is that number. A value that is no number fails the comparison and is returned as it is, for
+    // the range check to refuse.
+    const double whole = std::round(level);
+    return std::fabs(level - whole) < kWholeLevelTolerance ? whole : level;
+}
+
+// The formula's 256 levels for one dimmer, not yet truncated; false, after reporting the first
+// entry beyond the dimmer's range, when they do not fit it.
+bool FormulaLevels(const FormulaCurve& curve, const FoundDimmer& dimmer,
+                   double (&levels)[TABLE_SIZE]) {
+    const int maxValue = dimmer.profile.maxValue;
+    for (int x = 0; x < TABLE_SIZE; ++x) {
+        levels[x] = curve.percent ? PercentLevel(curve.values[x], maxValue) : curve.values[x];
+    }
+    const int beyond = FirstEntryBeyond(levels, maxValue);
+    if (beyond >= 0) {
+        // The value reported is the level, also for a percentage, because the message compares it
+        // with the dimmer's range.
+        ReportEntryBeyond(Format(kTextFormula, Shown(curve.text).c_str()), beyond,
+                          ValueText(levels[beyond]), dimmer);
+        return false;
     }
     return true;
 }
@@ -284,26 +351,24 @@
     }
     double gamma = 0;
     // The gamma value is parsed and the formula evaluated once, before any dimmer is opened. Only
-    // the range check below depends on the dimmer.
+    // what depends on the dimmer's range is left for the plan below: turning a formula's percent
+    // into levels, and the range check.
     if (kind == "gamma" && !GammaValue(*request.curveValue, gamma)) {
         Console::Error(Format(kTextGamma, Shown(*request.curveValue).c_str()));
         return kExitBadInput;
     }
-    double formula[TABLE_SIZE] = {};
+    FormulaCurve formula;
     if (kind == "formula" && !FormulaValues(*request.curveValue, formula)) {
         return kExitBadInput;
     }
     return RunTableCommand(request, TableJob{}, [&](DimmerWork& work) -> int {
         const WORD maxValue = static_cast<WORD>(work.dimmer.profile.maxValue);
-        if (kind == "formula") {
-            // Only a formula can leave the range. The other curves are made from this dimmer's own
-            // `maxValue`.
-            const int beyond = FirstEntryBeyond(formula, maxValue);
-            if (beyond >= 0) {
-                ReportEntryBeyond(Format(kTextFormula, Shown(*request.curveValue).c_str()), beyond,
-                                  ValueText(formula[beyond]), work.dimmer);
-                return kExitBadInput;
-            }
+        // Made anew for each dimmer, since a percentage gives other levels on another range.
+        double levels[TABLE_SIZE] = {};
+        // Only a formula can leave the range. The other curves are made from this dimmer's own
+        // `maxValue`.
+        if (kind == "formula" && !FormulaLevels(formula, work.dimmer, levels)) {
+            return kExitBadInput;
         }
         for (OutputTable& item : work.tables) {
             if (kind == "linear") {
@@ -318,7 +383,7 @@
                 for (int x = 0; x < TABLE_SIZE; ++x) {
                     // Truncated toward zero like FirstEntryBeyond, so each value that passed the
                     // check fits 0 to `maxValue` before the cast.
-                    item.table[x] = static_cast<WORD>(std::trunc(formula[x]));
+                    item.table[x] = static_cast<WORD>(std::trunc(levels[x]));
                 }
             }
         }
